The tests check the ordering of OEM text in just one way: plain comparison under a collation sequence. Blank-padded comparison of OEM values, digraphs in OEM text, and the general path's agreement with byte order for OEM text are all untested. Cover these cases, so that a mix-up between the Windows and OEM tables shows up as a failing test.

CompareText and CompareStringValues both take a TextCharset, and the character tables hold separate weights and digraph lists for Windows and OEM text. The OEM checks in OemTextUsesTheOemTable call only CompareText, and the collation setting there changes only weights. The agreement test at the end passes no charset, so it covers Windows text alone. If CompareStringValues dropped its charset argument, or an OEM comparison looked up the Windows digraphs, these checks would still pass. Queue keys, file keys and the evaluator all order text through these functions, so such a slip would matter.

For the padded comparison I extend the existing OEM test, because its setting already separates the two tables. With e-acute listed before e, "\x82" must sort before "e  " as OEM text, and "\xe9" must sort after it. The first characters decide both results, so the checks do not depend on where a blank falls in the changed sequence.

Digraphs get their own test. I could apply an MVXDIGRAPH setting, but then the test would also depend on how the environment reader converts the ligature to its OEM byte. Filling digraphs and oem_digraphs directly and calling SetCharTables keeps the test on the comparison itself. With 0xE6 in the Windows list and 0x91 in the OEM list, "\x91" equals "ae" as OEM text and sorts before "af". The reverse cases matter just as much: "\xe6" as OEM text is an ordinary character with weight 230, so it sorts after "af", whose first weight is 97. The same holds for "\x91" as Windows text, with weight 145. A comparison that used the wrong list would expand the byte to "ae" and put it before "af".

The agreement test needs care before it can cover OEM text. It sets digraph_count to 1 but fills only digraphs[0]. The count applies to both lists, so oem_digraphs[0] stays all zero and would probably be taken as a digraph on byte 0, which the random texts do contain. A pair such as "a" followed by a zero byte against "a " could then be compared through an expansion that the test never intended. Putting the same '#' entry in the OEM list avoids that, since '#' never occurs in the texts.

After that, the loop can run once for each charset against the signs already recorded. I do not record a second set for OEM text, because the default weight of a character is its code in both tables, so the byte order is the right expectation for both. For "a" against "ab", both functions must therefore give a negative result under either charset. The Windows checks keep their expectations and the index in the failure message, and SCOPED_TRACE adds the name of the charset, since the index alone would no longer identify the failing case. ResetLocale restores the character tables as well, so tables installed directly do not leak into the next test.

@@ -88,6 +88,24 @@
     EXPECT_LT(CompareText("\xe9", "e"), 0);
     EXPECT_LT(CompareText("\x82", "e", TextCharset::Oem), 0); // 0x82 is e-acute in the OEM set
     EXPECT_GT(CompareText("\xe9", "e", TextCharset::Oem), 0);
+    // Values padded with blanks take their weights from the same table.
+    EXPECT_LT(CompareStringValues("\x82", "e  ", TextCharset::Oem), 0);
+    EXPECT_GT(CompareStringValues("\xe9", "e  ", TextCharset::Oem), 0);
+}
+
+TEST_F(TextCompareTest, OemTextUsesTheOemDigraphs) {
+    // The ae ligature is 0xE6 in the Windows set and 0x91 in the OEM set.
+    CharTables tables = CharTables::Defaults();
+    tables.digraphs[0] = Digraph{0xe6, 'a', 'e'};
+    tables.oem_digraphs[0] = Digraph{0x91, 'a', 'e'};
+    tables.digraph_count = 1;
+    SetCharTables(tables);
+    EXPECT_EQ(CompareText("\x91", "ae", TextCharset::Oem), 0);
+    EXPECT_LT(CompareText("\x91", "af", TextCharset::Oem), 0);
+    EXPECT_EQ(CompareStringValues("b\x91 ", "bae", TextCharset::Oem), 0);
+    // In the other set each byte is an ordinary character, above every ASCII letter.
+    EXPECT_GT(CompareText("\xe6", "af", TextCharset::Oem), 0);
+    EXPECT_GT(CompareText("\x91", "af"), 0);
 }
 
 // With identity weights but a digraph on a character the texts never use, the
@@ -115,12 +133,21 @@
     // A digraph on '#', a byte the texts never contain, is enough to make TextOrderIsBytewise
     // false without changing any weight.
     tables.digraphs[0] = Digraph{'#', '#', '#'};
+    // digraph_count covers the OEM list too; an entry left zero there would name byte 0, which the
+    // texts do contain.
+    tables.oem_digraphs[0] = Digraph{'#', '#', '#'};
     tables.digraph_count = 1;
     SetCharTables(tables);
     ASSERT_FALSE(TextOrderIsBytewise());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        ASSERT_EQ(sign(CompareText(pairs[i].first, pairs[i].second)), fast[i].first) << i;
-        ASSERT_EQ(sign(CompareStringValues(pairs[i].first, pairs[i].second)), fast[i].second) << i;
+    // The default weights are the codes in both sets, so the same signs hold for both.
+    for (TextCharset charset : {TextCharset::Windows, TextCharset::Oem}) {
+        SCOPED_TRACE(charset == TextCharset::Oem ? "OEM" : "Windows");
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(sign(CompareText(pairs[i].first, pairs[i].second, charset)), fast[i].first) << i;
+            ASSERT_EQ(sign(CompareStringValues(pairs[i].first, pairs[i].second, charset)),
+                      fast[i].second)
+                << i;
+        }
     }
 }
 
